The controller tests hardly check which controller an input call comes from. The axis checks compare only the axis and its value, and after a lost controller returns, its button press is merely counted. No test drives input from two controllers at once, so calls credited to the wrong controller would go unnoticed. We want those axis calls and that press tied to their controller. We also want coverage of two controllers in use together: each reports under its own slot, and unplugging one leaves the other working. Otherwise one player's input could silently reach another.

The receiver in these tests records each call as a LlamadaEntrada, which carries the controller in its mando field besides the numbers a and b. The axis loop compares ejes[i].a and ejes[i].b with the expected pairs and ignores mando. The check after a controller returns only counts the BotonMando calls and expects one. Both therefore accept a call that names the wrong controller, or none.

The cause is that filtering by kind is enough as long as one controller is attached, because there is no other source to confuse it with. The core's operations take a CMando pointer along with the axis or button, so the pointer is part of what the manager has to deliver. With two players, a correct button number under the wrong pointer is still a wrong result.

Take the first expected axis call, axis 0 with value 100. If the manager passed it with a null controller, the present comparisons would see 0 and 100 and succeed. With mando compared to m as well, the same call fails and the index i says which change was wrong. A correct call passes both before and after.

For the returning controller I keep the existing total and add a second count restricted to m. The total of one shows that no other button call was reported, and the restricted count of one shows that this single call belongs to the slot that was recovered. If the press arrived under another pointer, the total would still be 1 but the restricted count would be 0. Replacing the total with the restricted count would lose the check for stray calls, so both stay.

The restricted count needs a filter by kind and by controller. I could loop over the recorded calls in each test, but the two-controller case needs the same selection several times. The receiver belongs to the shared test kit and its De already does the filtering by kind, so a small const helper in the fixture, built on De, is enough. It keeps the calls in order and returns a std::vector, for which I include the standard header directly. The opening comment says that the tests filter by kind, so it has to mention the controller too.

The new test attaches two controllers before Inicia and requires two slots. I do not want it to assume that the first handle gets slot 0: the slots follow the order in which the controllers are found, and that order is probably the order of attachment, but nothing promises it. The test presses button 3 on the first handle, takes the controller from the single resulting call, and requires it to be one of the two slots. The remaining slot must then belong to the second handle.

That first press stays held while the second controller presses the same button 3. This is the useful case for the previous state that each CMando keeps. If the two shared that state, the second press would look like a button already down and go unreported, or the first might be reported again. The expected result is exactly one call in total, and it comes from the second controller. After that, both move axis 0 in the same step, one to 100 and the other to 512. Each controller must have one axis call with its own value, so swapped pointers fail even though the number of calls is right.

The last part unplugs the first controller. After the next step it must be absent while the other is still present. I then call EnumeraMandos directly instead of stepping through the whole search period, because the timing of the periodic search is a separate matter. The enumeration marks every known controller lost and then takes in the connected ones. The unplugged controller must therefore end up lost, the connected one must not, and both slots must remain.

There is one trap in that part. A repeated enumeration refreshes the slot of a connected controller, and whether it also resets the remembered button state is not something this test should depend on. The second controller therefore releases its button in the same step that notices the unplugging, before the enumeration. The recording is cleared afterwards, and a new press of button 3 must give one call from the second controller. Only button calls are counted at that point, so an axis that is still deflected cannot disturb the result.

The sizes are asserted before any element is read, and the main failures print receptor.Resumen(), so a wrong count shows which calls arrived. No production behaviour changes. What the tests now pin down is that the pointer delivered with a call is the slot of the device that produced it, including while another device is held, moved or unplugged.

@@ -2,7 +2,8 @@
  * Tests the controller manager by attaching, changing and detaching controllers through the
  * platform's input-injection hooks. Each step pumps platform events first and then lets the
  * manager poll, so injected changes reach it by the usual event path. A recording receiver
- * collects the button and axis calls the manager passes on, and the tests filter them by kind. The
+ * collects the button and axis calls the manager passes on, and the tests filter them by kind and
+ * by the controller they came from. The
  * tests check that enumeration happens at start or on request while no known controller is lost,
  * and that an unchanged state raises no event. They also check that a detached controller is
  * marked lost only after a search misses it and gets back its slot when it returns, and they cover
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using kit::LlamadaEntrada;
 
@@ -30,6 +32,15 @@
     {
         kit::Bombea();
         mandos.Actualiza();
+    }
+
+    // The recorded calls of one kind that came from one controller, in order.
+    std::vector<LlamadaEntrada> DeMando(LlamadaEntrada::Tipo tipo, const CMando* m) const
+    {
+        std::vector<LlamadaEntrada> suyas;
+        for (const LlamadaEntrada& l : receptor.De(tipo))
+            if (l.mando == m) suyas.push_back(l);
+        return suyas;
     }
 
     kit::VentanaPrueba ventana;
@@ -96,6 +107,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ejes[i].a, esperados[i][0]) << i;
         EXPECT_EQ(ejes[i].b, esperados[i][1]) << i;
+        EXPECT_EQ(ejes[i].mando, m) << i;
     }
 }
 
@@ -144,6 +156,8 @@
     Paso();
     EXPECT_TRUE(m->m_bPresente);
     EXPECT_EQ(receptor.De(LlamadaEntrada::BotonMando).size(), 1u);
+    // That one call names the recovered slot.
+    EXPECT_EQ(DeMando(LlamadaEntrada::BotonMando, m).size(), 1u) << receptor.Resumen();
 }
 
 TEST_F(Mandos, GameControllerButtonsInTheEnginesOrder)
@@ -178,6 +192,60 @@
     EXPECT_EQ(e[0].b, -512);
 }
 
+TEST_F(Mandos, TwoControllersReportEachUnderItsOwnSlot)
+{
+    const int h1 = plat::inject::AttachController();
+    const int h2 = plat::inject::AttachController();
+    ASSERT_GE(h1, 0);
+    ASSERT_GE(h2, 0);
+    kit::Bombea();
+    ASSERT_TRUE(mandos.Inicia());
+    ASSERT_EQ(mandos.NumMandos(), 2);
+
+    // The first press tells which slot h1 has; the other one is h2's.
+    plat::inject::SetControllerButton(h1, 3, true);
+    Paso();
+    auto primera = receptor.De(LlamadaEntrada::BotonMando);
+    ASSERT_EQ(primera.size(), 1u) << receptor.Resumen();
+    CMando* m1 = primera[0].mando;
+    ASSERT_TRUE(m1 == mandos.Mando(0) || m1 == mandos.Mando(1));
+    CMando* m2 = m1 == mandos.Mando(0) ? mandos.Mando(1) : mandos.Mando(0);
+
+    // The same button on h2 while h1 still holds it: one call, from h2's slot.
+    receptor.llamadas.clear();
+    plat::inject::SetControllerButton(h2, 3, true);
+    Paso();
+    EXPECT_EQ(receptor.De(LlamadaEntrada::BotonMando).size(), 1u) << receptor.Resumen();
+    EXPECT_EQ(DeMando(LlamadaEntrada::BotonMando, m2).size(), 1u) << receptor.Resumen();
+
+    // The same axis moved on both in one step: each slot gets its own value.
+    plat::inject::SetControllerAxis(h1, 0, 100);
+    plat::inject::SetControllerAxis(h2, 0, 512);
+    Paso();
+    auto ejes1 = DeMando(LlamadaEntrada::EjeMando, m1);
+    auto ejes2 = DeMando(LlamadaEntrada::EjeMando, m2);
+    ASSERT_EQ(ejes1.size(), 1u) << receptor.Resumen();
+    ASSERT_EQ(ejes2.size(), 1u) << receptor.Resumen();
+    EXPECT_EQ(ejes1[0].b, 100);
+    EXPECT_EQ(ejes2[0].b, 512);
+
+    // Unplugging h1 leaves h2 at work, also after an enumeration that misses h1.
+    plat::inject::SetControllerButton(h2, 3, false);
+    ASSERT_TRUE(plat::inject::DetachController(h1));
+    Paso();
+    EXPECT_FALSE(m1->m_bPresente);
+    EXPECT_TRUE(m2->m_bPresente);
+    mandos.EnumeraMandos();
+    EXPECT_TRUE(m1->m_bPerdido);
+    EXPECT_FALSE(m2->m_bPerdido);
+    EXPECT_EQ(mandos.NumMandos(), 2);
+    receptor.llamadas.clear();
+    plat::inject::SetControllerButton(h2, 3, true);
+    Paso();
+    EXPECT_EQ(receptor.De(LlamadaEntrada::BotonMando).size(), 1u) << receptor.Resumen();
+    EXPECT_EQ(DeMando(LlamadaEntrada::BotonMando, m2).size(), 1u) << receptor.Resumen();
+}
+
 TEST_F(Mandos, ThirtySlotsAtMostEachWithItsOwnIdentity)
 {
     // Thirty-two controllers are attached, more than the slots the manager keeps, so the count
